The rule for which key a fuzz run may clear is hard to read and risky to change. It is one long condition inside the nested topic and key loops, with every reason packed into one comment above it. Each exclusion should stand next to its own reason, apart from the loop. The same key must be picked for the same input, so existing fuzz inputs keep their meaning.

While the target walks the keys of a topic, it also looks for one key to clear later. That choice is an `if` over three lines that mixes two concerns. `clearKey.empty()` is the state of the search, meaning that nothing has been chosen yet. The other five tests are about the names themselves: the numbered prefix, a line break in the key, a line break in the topic, the placeholder topic, and the key the run puts itself. The four-line comment above gives the reasons in one sentence, so a reader has to match each clause to its operand. The comment also mentions a line break only in a key, although the condition tests the topic for one as well.

I want the name rules in a predicate, `MayClear`, that takes the topic and the key and returns false at the first rule that excludes them, with the reason directly above each rule. The line-break search is written twice with the same character set, so it becomes a small `HasLineBreak` used for both names. The `clearKey.empty()` test stays in the loop, because it belongs to the search and not to the rule. Splitting the comment between the operands of the existing condition would also pair reasons with tests, but it would leave an even longer condition at the deepest indentation of the loop. Both helpers go after `kPutKey`, since the last rule needs that constant.

The tests are negated when they become early returns, and that is where a slip could happen. `key.rfind(PROFILE_TMP_KEY, 0) != 0` lets a key through today, so the helper must return false on `== 0`. This comparison stays exact in letter case, which matches the engine: only the exact spelling of the prefix names a numbered line. The placeholder topic and the put key keep going through `EqualNoCase`. None of the tests has a side effect, and I keep their order anyway.

Take the topic `Main` with the key `@$tmp_key$@00000`. Today `rfind` gives 0, the condition is false and `clearKey` stays empty. With the helper, the first rule returns false and the result is the same. If the next key is `FZKEY`, today's last operand rejects it because it equals `fzkey` without regard to case, and the helper's final return gives false too. A following key `colour` passes all five tests in both forms, so `clearTopic` becomes `Main` and `clearKey` becomes `colour`.

No new fuzz property is needed, because the set of accepted names does not change. What matters is that the choice stays identical: a looser rule could clear the key that is meant to be read back, or ask for a put that the engine refuses because of a CR or LF. The checks that follow the put and the clear would probably abort in those cases, so running the target over its usual inputs is the right confirmation.

@@ -21,6 +21,23 @@
 
 // The key every writable run puts, into its own topic.
 constexpr const char* kPutKey = "fzkey";
+
+bool HasLineBreak(const std::string& name) {
+  return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a writable run may clear this key of the file and expect it to stay cleared.
+bool MayClear(const std::string& topic, const std::string& key) {
+  // A numbered line's key: numbers move when a line goes.
+  if (key.rfind(PROFILE_TMP_KEY, 0) == 0) return false;
+  // A put refuses a line break in the key or the topic.
+  if (HasLineBreak(key) || HasLineBreak(topic)) return false;
+  // The placeholder topic: a file's own "[@$tmp_topic$@]" line may take over that name once the lines before the
+  // first topic are gone.
+  if (EqualNoCase(topic, PROFILE_TMP_TOPIC)) return false;
+  // The key the run puts would be both read back and cleared.
+  return !EqualNoCase(key, kPutKey);
+}
 
 bool HasTopic(PROFILE* h, const char* topic) {
   std::vector<std::string> keys;
@@ -51,13 +68,8 @@
       DOLV_FUZZ_CHECK(_get_profile_string_raw(&h, topic.c_str(), key.c_str(), &value));
       char small[8];
       DOLV_FUZZ_CHECK(_get_profile_string(&h, topic.c_str(), key.c_str(), small, sizeof small));
-      // A key to clear: not a numbered line's (numbers move when a line goes), one a put may name (a line break
-      // in a key is refused), not in the placeholder topic (a file's own "[@$tmp_topic$@]" line may take over
-      // that name once the lines before the first topic are gone), and not the key put below, which would then
-      // be both read back and cleared.
-      if (clearKey.empty() && key.rfind(PROFILE_TMP_KEY, 0) != 0 && key.find_first_of("\r\n") == std::string::npos &&
-          topic.find_first_of("\r\n") == std::string::npos && !EqualNoCase(topic, PROFILE_TMP_TOPIC) &&
-          !EqualNoCase(key, kPutKey)) {
+      // The key to clear below: the first one that may be.
+      if (clearKey.empty() && MayClear(topic, key)) {
         clearTopic = topic;
         clearKey = key;
       }
